Customer screens that are not built at start are constructed on their first need, so the first tap that leads to one waits for its whole widget tree. There should be a way to have them ready earlier. When the environment variable `READER_PREBUILD_QUIET_MS` holds a positive number of milliseconds, the remaining screens should be built one at a time whenever the reader has been left alone for that long, with 500 ms as the shortest wait. A running test, a cassette scan or an open box must not be disturbed. Without the variable, screens keep being built on first need.

The window builds some customer screens during its construction and leaves the rest for later: `pemzoScreen` constructs such a screen the first time something asks for its stack index. That keeps start-up short, but it moves the cost to the first tap that opens the page. The tap is exactly when a user is waiting, and the user-interface thread can do nothing else until the screen's widget tree exists.

`initPemzoWidgets` ends by showing either the language selection or the home page and then setting `data_pemzo_bScreensReady`. Nothing after that uses the time in which the reader merely stands there. A reader left on its home page for ten minutes is no better prepared for the first visit to the settings than one that has just started. That idle time is what I want to use.

Building every screen at start would be simpler, but it would bring back the start-up cost that building on need avoids. Always building in the background is not acceptable either. The page stack test checks that certain screens are not built after construction, and the extra memory is a choice for whoever sets up the device. So this has to be an option that is off by default, and with it off no background build may take place.

I read the option from an environment variable because there is no setting for it today, and a stored one would need a place in the saved configuration. The value is the quiet time itself, so one variable both switches the feature on and tunes it. `qEnvironmentVariableIntValue` reports whether the text is a number; a missing variable, a text that is not a number, zero and negative values all mean off.

Very small values need a floor. With a quiet time of 50 ms, a build would fall between two taps of somebody who is actively using the reader, which is the delay the option is meant to remove. I raise anything below 500 to 500. So "200" gives a wait of 500 ms, "3000" gives 3000 ms, and "0" or "soon" give 0 and no prebuilding. Today all four values have the same effect, which is none.

The header stays as it is, so the window gets no new member. A small class local to this file is enough, because what it needs from the window is public: `pemzoScreen`, `pemzoScreenBuilt`, `pemzoPageIndex`, `curPage`, `boardTesting` and `readyTestPage`. It derives from `QTimer` and is a child of the window, so it is destroyed with the window when the restart loop builds a new one. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Quiet has to mean that nobody is using the reader, so the timer also filters the application's events and restarts its wait on mouse, touch, wheel and key input. Key input matters because a scanner that types like a keyboard arrives as key events. The filter only observes: it passes each event on to the base implementation and consumes none. One physical tap may be seen several times as it travels from the window to a widget, but the only consequence is another `start()`.

Input is not the only sign of activity. A page can change without a tap, for instance when a run finishes, so `onChangeWidgetIndex_pemzo` restarts the wait after `showWidget_pemzo` returns. Imported items also arrive without input, and each one updates the item lists on this same thread. They come by two routes, `addCurrentItemToLists` and the import worker's own signal, so both routes have to restart the wait. Covering only one would let a build slip in between two items of the other.

Some situations last longer than the wait and have to block a build outright. While the board is testing, or while the ready page is running or scanning, the user-interface thread should stay free for countdowns and board replies. With a modal box or a popup list open, the user is in the middle of a decision. In any of these cases the timer does nothing on that timeout, and being a repeating timer it asks again after the next quiet interval. The ready page is built at start, so asking it does not itself trigger a build.

The order matters, because the first few idle periods may be all there are. For a handful of shown pages I list the page that probably follows: settings and test records from home, the result page from the ready page or the records, the verification result from its history, and the item selection from the settings. After those comes `kCreationOrder`, which contains the stack indexes anyway. The pairs are a judgement about use, and a wrong guess only changes which screen is built first.

Take a quiet time of 3000 on the home page, with neither the settings nor the test records built. At present both stay unbuilt for as long as nobody opens them. With the option, the settings screen is built after 3 seconds without activity and the test records after another 3. If the user taps after 2 seconds, the count begins again, and a tap that opens the settings early builds that screen on need as before. The prebuilder then finds it built and skips it.

I build one screen per timeout and restart the timer afterwards. If a build takes longer than the interval, a plain repeating timer would be due again at once and could run builds back to back, whereas an explicit `start()` gives the event loop a full quiet period to handle input. When no unbuilt screen is left, the prebuilder removes its event filter, stops and deletes itself. A restart request that arrives before that deletion is harmless, since another timeout would reach the same end.

A screen built ahead is wired to its workers earlier than it would have been. It is then in the same state as a screen that was built at start and not yet visited, which the program already has to cope with. What still has to be checked is whether any of the later screens' constructors does something visible, such as taking the keyboard, because that would now happen while another page is shown.

A test should first pin down the default: with the variable unset, or set to "0" or to text, a later screen stays unbuilt after the event loop has run for a while. With "500", a later screen becomes built without any page switch while the current page and the stack's current widget stay the same. Key events sent more often than every 500 ms should hold the build back, and so should an open modal box. Finally, after enough quiet periods `pemzoScreenBuilt` should be true for each stack index.

@@ -1,4 +1,5 @@
-// The customer edition's page stack: one screen per page id, the page table and the page switch.
+// The customer edition's page stack: one screen per page id, the page table and the page switch; as an option the
+// screens left for later are built ahead of their first need, while the reader is idle.
 
 #include "lumoreader.h"
 
@@ -16,14 +17,141 @@
 #include "testengine/runcontroller.h"
 #include "widgets/textfit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
 // Stack indexes in the order the screens are created.
 constexpr int kCreationOrder[kPemzoScreenCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                    17, 18, 19, 28, 29, 30, 20, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33};
+
+// The option to build the later screens ahead: an environment variable holding the quiet time in milliseconds after
+// which the next one is built. Not set, not a number or not above 0: they are built on their first need only.
+constexpr const char *kPrebuildOption = "READER_PREBUILD_QUIET_MS";
+// With a shorter quiet time a build would fall between two taps of a user at work.
+constexpr int kMinPrebuildQuietMs = 500;
+constexpr const char *kPrebuilderName = "screenPrebuilder";
+
+// The pages a user probably opens next from a shown page: their screens are built ahead of the others.
+struct LikelyStep
+{
+    int shownPage;
+    int nextPage;
+};
+constexpr LikelyStep kLikelySteps[] = {
+    {PEMZO_INTERFACE_HOME, PEMZO_INTERFACE_SETTINGS},
+    {PEMZO_INTERFACE_HOME, PEMZO_INTERFACE_TEST_RECORDS},
+    {PEMZO_INTERFACE_READY_TEST, PEMZO_INTERFACE_TEST_RESULT},
+    {PEMZO_INTERFACE_TEST_RECORDS, PEMZO_INTERFACE_TEST_RESULT},
+    {PEMZO_QC_INTERFACE_HISTORY, PEMZO_QC_INTERFACE_TEST_RESULT},
+    {PEMZO_INTERFACE_SETTINGS, PEMZO_INTERFACE_SELECT_ITEM},
+};
+
+// The quiet time the option asks for; 0 when the later screens are not built ahead.
+int prebuildQuietMs()
+{
+    bool isNumber = false;
+    const int quietMs = qEnvironmentVariableIntValue(kPrebuildOption, &isNumber);
+    if (!isNumber || quietMs <= 0)
+        return 0;
+    return qMax(quietMs, kMinPrebuildQuietMs);
+}
+
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the screens left for later, one each time the reader was left alone for the quiet time. User input
+// restarts the wait, as restartPrebuildWait does; a run, a cassette scan or an open box puts the build off.
+// A child of the window; it ends itself once no screen is left to build.
+class ScreenPrebuilder : public QTimer
+{
+public:
+    ScreenPrebuilder(LUMOReader &window, int quietMs) : QTimer(&window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kPrebuilderName));
+        setInterval(quietMs);
+        connect(this, &QTimer::timeout, this, [this] { buildNext(); });
+        qApp->installEventFilter(this);
+        start();
+    }
+
+    // Only watches: no event is kept from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(event->type()))
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void buildNext()
+    {
+        if (readerBusy())
+            return;
+        const int index = nextScreen();
+        if (index < 0) {
+            qApp->removeEventFilter(this);
+            stop();
+            deleteLater();
+            return;
+        }
+        m_window.pemzoScreen(index);
+        // A full wait after the build, however long it took: input that came meanwhile is handled first.
+        start();
+    }
+
+    bool readerBusy() const
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return true;
+        const readyTestWgt *ready = m_window.readyTestPage();
+        return m_window.boardTesting() || ready->isRunning() || ready->isScanning();
+    }
+
+    // The stack index of the screen to build next, -1 when all are built.
+    int nextScreen() const
+    {
+        for (const LikelyStep &step : kLikelySteps) {
+            const int index = m_window.pemzoPageIndex(step.nextPage);
+            if (step.shownPage == m_window.curPage() && !m_window.pemzoScreenBuilt(index))
+                return index;
+        }
+        for (int index : kCreationOrder) {
+            if (!m_window.pemzoScreenBuilt(index))
+                return index;
+        }
+        return -1;
+    }
+
+    LUMOReader &m_window;
+};
+
+// The reader did something without user input: the quiet time starts anew. Nothing without a prebuilder.
+void restartPrebuildWait(const QObject &window)
+{
+    if (auto *prebuilder =
+            window.findChild<QTimer *>(QString::fromLatin1(kPrebuilderName), Qt::FindDirectChildrenOnly))
+        prebuilder->start();
+}
 
 } // namespace
 
@@ -53,6 +181,10 @@
     showWidget_pemzo(0, 0);
     // The cloud worker's start-up actions report to screens built at start or through the relays below.
     g_DataEngine.data_pemzo_bScreensReady.store(1);
+
+    // The window's child: it goes with the window, or earlier once it has built the last screen.
+    if (const int quietMs = prebuildQuietMs())
+        new ScreenPrebuilder(*this, quietMs);
 }
 
 PemzoPage *LUMOReader::pemzoScreen(int stackIndex)
@@ -111,6 +243,8 @@
                 pemzoPageAs<chooseItemWgt>(PEMZO_INTERFACE_CHOOSE_ITEM), &chooseItemWgt::on_addImportInfo);
         relayToScreen(g_pImportThread, &importThread::revImportItemInfo, PEMZO_INTERFACE_SELECT_ITEM,
                       &selectItem::on_addImportInfo);
+        // The items of one import follow each other: no screen is built ahead between them.
+        connect(g_pImportThread, &importThread::revImportItemInfo, this, [this] { restartPrebuildWait(*this); });
     }
     if (g_pServerCommunication)
         relayToScreen(g_pServerCommunication, &ServerCommunication::getSiteInfoFinish, PEMZO_INTERFACE_SELECT_ITEM,
@@ -128,6 +262,7 @@
 {
     pemzoPageAs<chooseItemWgt>(PEMZO_INTERFACE_CHOOSE_ITEM)->on_addImportInfo(g_DataEngine.data_curItemInfo);
     pemzoPageAs<selectItem>(PEMZO_INTERFACE_SELECT_ITEM)->on_addImportInfo(g_DataEngine.data_curItemInfo);
+    restartPrebuildWait(*this);
 }
 
 void LUMOReader::wirePemzoScreen(int stackIndex, PemzoPage *screen)
@@ -233,6 +368,8 @@
     m_nPrePage = m_nCurPage;
     m_nCurPage = index;
     showWidget_pemzo(type1, type2);
+    // Pages also change without a tap (a run's end); the new page gets its quiet time too.
+    restartPrebuildWait(*this);
 }
 
 void LUMOReader::showWidget_pemzo(int type1, int type2)
